The rule that a path of the data folder is a directory, a slash and a name, refused when it does not fit in ROZMIAR_SCIEZKI, is written out separately for ordinary files, for the data folder itself and twice for sounds. The two sound versions also repeat the conversion to UTF-16. A change to the length check has to be made four times, and a missed copy would let the paths disagree. State the rule and the sound conversion once each. Which paths are accepted or refused, and what callers receive, must stay as they are.

Four functions build a path the same way: SciezkaPliku, ZnajdzKatalogGlowny, ZnanaSciezkaDzwieku and OdtworzDzwiek. Each calls snprintf with a directory, a slash and a name, keeps the result in a local dlugosc, and treats a negative value or one of at least ROZMIAR_SCIEZKI as a refusal. ZnajdzKatalogGlowny differs only in having the data folder's name inside the format string. The last two functions then pass the text to MultiByteToWideChar with the same arguments. Nothing is wrong in any single copy, but the rule that a long path is refused and never cut depends on four comparisons staying identical.

The copies are also spelled differently, which makes them harder to compare. Three of them return early when the length is out of range, with the test written as "less than zero or too long". OdtworzDzwiek writes the opposite condition, joined with the conversion, and assigns it to gotowa. A reader has to negate one form to see that it matches the other. An off-by-one slip in one copy would accept a truncated path there while the others still refuse it.

I want one small function, ZlozSciezke, that writes the joined path into a buffer of ROZMIAR_SCIEZKI bytes and returns whether it fits. A second one, ZlozSciezkeW, builds on it and produces the UTF-16 form for the two sound callers. Both belong in the unnamed namespace at the top, because SciezkaPliku is the first to need the join and the other users come later. The callers keep ownership of their buffers, so the allocation and release rules do not move.

One alternative is to have the sound code call SciezkaPliku and then ZamienZANSI, which already exist. That would add heap allocations to sound playback, and SciezkaPliku looks up the folder through ZnajdzKatalogGlowny. ZnanaSciezkaDzwieku holds BlokadaKatalogu while it builds the path, and that lookup probably takes the same non-recursive mutex, so the call could deadlock. The new functions only use their arguments and a stack buffer, so they are safe to call with the lock held.

In ZnajdzKatalogGlowny the failure of ZamienNaANSI and the failure of the length check both release folder and wynik and return null. I can fold them into one condition: the join is attempted only when folderANSI is not null, and the result is tested once. LocalFree(folderANSI) then also runs with a null pointer when the conversion failed. This function already relies on that being harmless, because its first allocation check releases both folder and wynik when either of them may be null.

The boundary has to stay exactly where it is. With a converted application-data folder of 251 bytes, the slash and the eight-byte folder name give a length of 260. The present check accepts it, and ZlozSciezke returns true because 260 is less than 261. With 252 bytes the length is 261, which the present check refuses and ZlozSciezke refuses as well. The buffer may hold a truncated text at that point, but wynik is released and never returned.

A sound behaves the same way. For a known folder of 240 bytes and "wiadomosc.wav", which has 13 bytes, the length is 254, so the path is converted and played both before and after. For a folder of 250 bytes the length is 264. ZnanaSciezkaDzwieku returns false, then the fallback in OdtworzDzwiek tries its own join and fails too, so the function returns without starting a player. Writing the fallback with a logical or keeps that order: it runs only when the known path is not available, and katalog is still released after both attempts.

SciezkaPliku keeps turning a null nazwa into an empty string before the join, so ZlozSciezke never receives a null name from it. A test should pin the limit from both sides: a name that makes the full path 260 bytes long opens for writing, and one byte more makes OtworzPlik return null without creating a file under a shortened name. The sound path deserves the same pair, since it goes through the UTF-16 function. The header needs no change, because both functions are internal.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Writes katalog/nazwa into wynik, a buffer of ROZMIAR_SCIEZKI bytes. False when the path
+// does not fit: the buffer's content is then not to be used.
+bool ZlozSciezke(char* wynik, const char* katalog, const char* nazwa) {
+    int dlugosc = snprintf(wynik, ROZMIAR_SCIEZKI, "%s/%s", katalog, nazwa);
+    return dlugosc >= 0 && dlugosc < ROZMIAR_SCIEZKI;
+}
+
+// The same path in UTF-16, into a buffer of ROZMIAR_SCIEZKI characters; nothing is allocated.
+bool ZlozSciezkeW(WCHAR* wynikW, const char* katalog, const char* nazwa) {
+    char sciezka[ROZMIAR_SCIEZKI];
+    return ZlozSciezke(sciezka, katalog, nazwa) &&
+           MultiByteToWideChar(CP_ACP, 0, sciezka, -1, wynikW, ROZMIAR_SCIEZKI) > 0;
+}
+
 // The full path of a file of the data folder in a new buffer, or null (an allocation
 // failure reported under the calling operation's name).
 char* SciezkaPliku(const char* nazwa, const char* bladAlokacji) {
@@ -29,9 +43,9 @@
         LocalFree(sciezka);
         return nullptr;
     }
-    int dlugosc = snprintf(sciezka, ROZMIAR_SCIEZKI, "%s/%s", katalog, nazwa ? nazwa : "");
+    bool zlozona = ZlozSciezke(sciezka, katalog, nazwa ? nazwa : "");
     LocalFree(katalog);
-    if (dlugosc < 0 || dlugosc >= ROZMIAR_SCIEZKI) {
+    if (!zlozona) {
         LocalFree(sciezka);
         return nullptr;
     }
@@ -129,14 +143,9 @@
         return nullptr;
     }
     char* folderANSI = ZamienNaANSI(folder);
-    if (!folderANSI) {
-        LocalFree(folder);
-        LocalFree(wynik);
-        return nullptr;
-    }
-    int dlugosc = snprintf(wynik, ROZMIAR_SCIEZKI, "%s/Mobiczat", folderANSI);
+    bool zlozona = folderANSI && ZlozSciezke(wynik, folderANSI, "Mobiczat");
     LocalFree(folderANSI);
-    if (dlugosc < 0 || dlugosc >= ROZMIAR_SCIEZKI) {
+    if (!zlozona) {
         LocalFree(folder);
         LocalFree(wynik);
         return nullptr;
@@ -204,10 +213,7 @@
             return true;
         }
     }
-    char sciezka[ROZMIAR_SCIEZKI];
-    int dlugosc = snprintf(sciezka, sizeof sciezka, "%s/%s", ZnanyKatalogGlowny, nazwa);
-    if (dlugosc < 0 || dlugosc >= ROZMIAR_SCIEZKI) return false;
-    if (MultiByteToWideChar(CP_ACP, 0, sciezka, -1, sciezkaW, ROZMIAR_SCIEZKI) <= 0) return false;
+    if (!ZlozSciezkeW(sciezkaW, ZnanyKatalogGlowny, nazwa)) return false;
     if (strlen(nazwa) < sizeof SciezkiDzwiekow[0].Nazwa) {
         SciezkaDzwieku& nowa = SciezkiDzwiekow[NastepnaSciezkaDzwieku];
         NastepnaSciezkaDzwieku = (NastepnaSciezkaDzwieku + 1) % 4;
@@ -278,13 +284,7 @@
         // Found now; a folder that could not be made is not kept, and its path is built here.
         char* katalog = ZnajdzKatalogGlowny();
         if (!katalog) return;
-        bool gotowa = ZnanaSciezkaDzwieku(nazwa, sciezkaW);
-        if (!gotowa) {
-            char sciezka[ROZMIAR_SCIEZKI];
-            int dlugosc = snprintf(sciezka, sizeof sciezka, "%s/%s", katalog, nazwa);
-            gotowa = dlugosc >= 0 && dlugosc < ROZMIAR_SCIEZKI &&
-                     MultiByteToWideChar(CP_ACP, 0, sciezka, -1, sciezkaW, ROZMIAR_SCIEZKI) > 0;
-        }
+        bool gotowa = ZnanaSciezkaDzwieku(nazwa, sciezkaW) || ZlozSciezkeW(sciezkaW, katalog, nazwa);
         LocalFree(katalog);
         if (!gotowa) return;
     }
